This library reports failures badly. If memory runs out while load_egbb_5men builds its tables, a C++ exception escapes through the C interface, where a C caller cannot catch it. A probe with an invalid side, square or piece code gets the same silent "no information" as a position with too many men, so a mistake in the engine's calls goes unnoticed.

A load that runs out of memory should return normally, say so on standard error and leave a later load free to try again. After a successful load, the first invalid probe argument should be named there, with its value. Probe answers must not change.

There are two ways to fail here, and neither tells the user anything useful. load_egbb_5men runs solver.solve() inside std::call_once, and solve() fills large vectors through assign. Those allocations can throw std::bad_alloc, and nothing in the load function catches it. probe_egbb_5men has the opposite problem: it handles bad arguments, but so quietly that the caller cannot tell a mistake from an ordinary unanswered position.

The load failure is the more serious one. The function is extern "C" and returns void, so its contract offers no way to signal an error, least of all by a C++ exception. A caller written in C has no means to catch one, and a C++ caller that relies on the C contract has no reason to expect one. The likely result is that the whole engine terminates because an optional helper is short of memory. Since a probe already answers NoInformation while solved is false, the library has a sensible degraded state, and a failed load only has to end up in it.

I want the solver itself to turn the exception into a result. The present body of solve() becomes a private analyse(), and solve() wraps it and returns a bool. The alternative is a try block in load_egbb_5men, but then the entry point would have to know about the solver's private vectors in order to clean up. That cleanup matters: value_ may already be allocated when movesLeft_ fails, and without it a process that is short of memory would keep a useless table. Swapping all three vectors with empty ones frees whatever the attempt obtained.

I catch only std::bad_alloc. The table sizes are compile-time constants, so a length error from the vectors is not a realistic outcome, and any other exception would be a programming error that should not be disguised as a memory shortage.

The std::once_flag cannot stay once the failure becomes a normal return. When the callable throws, std::call_once leaves the flag unset, so today a second load would in principle run the analysis again. When the callable returns normally, the flag is set for good, and a failed first load would then block all later ones. A std::mutex together with the existing solved flag expresses what is needed: take the lock, return if the tables are ready, otherwise try. Concurrent loads still wait for the one in progress, and a load after a successful one still does nothing. Reading solved with relaxed ordering is enough there, because the mutex orders the loads among themselves. The release store stays as it is for the probes, which do not take the lock.

A retry is safe because analyse() begins by assigning both tables afresh and clearing the queue. No half-filled state from an earlier attempt can survive into the next one, even apart from the explicit cleanup.

On the probe side, the present code merges several conditions into one return. Take side 0, whiteKing 64, blackKing 0 and three empty slots, after a successful load. validSquare(64) is false, so the function returns NoInformation and prints nothing. A well-formed call with two pieces in the slots also returns NoInformation, through count > 1. The first is a bug in the engine's square numbering and the second is a normal limit of these tables, yet the two look identical from outside.

With the checks separated, the call with whiteKing 64 still returns NoInformation, but standard error also says that probe_egbb_5men got whiteKing = 64 and expected a square from 0 to 63. Likewise, piece2 = 7 with a valid side and valid kings and an empty first slot is reported under the name piece2, together with the accepted codes. The two-piece call remains silent, because it breaks no rule. I keep the order of the checks, so when several arguments are wrong the message names the first one in that order: side, the kings, then the slots, with the piece code before its square.

An engine that gets an argument wrong probably does so on a very large number of probes, possibly from several threads, so one message per bad call would bury everything else. A single atomic flag with exchange lets exactly one thread print, and the text itself says that further bad arguments are not reported. The cost falls only on the rejecting path, so valid probes perform no additional atomic operation. A flag per argument would give more detail, but the first mistake is usually enough to find the faulty call.

Some cases stay silent on purpose. A probe before the tables are ready returns NoInformation before any argument is checked, as it does now. If the cause is a failed load, that load has already printed its own message. The square of an empty slot is still ignored, since callers may pass anything next to a piece code of 0. The answer of probe() for valid arguments is passed through untouched.

Standard error is the right channel because an engine usually speaks its protocol on standard output, and a stray line there could confuse the program at the other end. I considered returning a status from load_egbb_5men instead, but the header comment says that the library honours an outside contract, and changing the signature would break that promise. The same comment should say where failures are reported, so that the behaviour is documented next to the contract.

A test should pin down that an out-of-range square, side 2 and piece code 7 each still return NoInformation, that only the first of them produces a line on standard error, and that a two-piece probe produces none. For the load, a replaced operator new that fails once would show that the call returns, that probes answer NoInformation afterwards, and that a second load makes them answer properly.

@@ -13,11 +13,17 @@
 // Answers for the side to move: a win is WinScore - plies to mate, a loss its negation.
 // WinScore stays below the engine's own values for pawnless wins, so that the engine
 // prefers promoting to keeping the pawn.
+//
+// The contract has no room for an error code, so failures are told on standard error: a load
+// that runs out of memory (probes then answer no information, and a later load tries again)
+// and, once the tables are loaded, the first probe argument that breaks the contract.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -95,10 +101,13 @@
 
 class Solver {
  public:
-  void solve();
+  // False when the memory for the tables runs out; the solver is then empty and solve() may
+  // be called again.
+  bool solve();
   int16_t value(int index) const { return value_[index]; }
 
  private:
+  void analyse();
   void seed();
   void retractWhite(int kind, int wk, int bk, int piece, int dtm);
   void retractBlack(int kind, int wk, int bk, int piece, int dtm);
@@ -207,7 +216,7 @@
   }
 }
 
-void Solver::solve() {
+void Solver::analyse() {
   value_.assign(TableSize, Unresolved);
   movesLeft_.assign(TableSize, 0);
   queue_.clear();
@@ -228,8 +237,21 @@
   std::vector<int>().swap(queue_);
 }
 
+bool Solver::solve() {
+  try {
+    analyse();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Some of the tables may have been allocated before the failure: give them back.
+    std::vector<int16_t>().swap(value_);
+    std::vector<uint8_t>().swap(movesLeft_);
+    std::vector<int>().swap(queue_);
+    return false;
+  }
+}
+
 Solver solver;
-std::once_flag solvedOnce;
+std::mutex loadMutex;  // held while the tables are being solved
 std::atomic<bool> solved{false};
 
 int32_t probe(int side, int wk, int bk, int code, int square) {
@@ -255,6 +277,22 @@
 bool validPiece(int code) { return (code >= 2 && code <= 6) || (code >= 8 && code <= 12); }
 bool validSquare(int sq) { return sq >= 0 && sq < 64; }
 
+constexpr const char* SquareRange = "a square from 0 to 63";
+constexpr const char* PieceCodes = "0, 2 to 6 or 8 to 12";
+
+std::atomic<bool> badArgumentReported{false};
+
+// The answer to a probe that breaks the calling contract. Only the first one is reported: an
+// engine that gets an argument wrong is likely to do so on every probe.
+int32_t rejectArgument(const char* name, int32_t value, const char* expected) {
+  if (!badArgumentReported.exchange(true, std::memory_order_relaxed))
+    std::fprintf(stderr,
+                 "egbb: probe_egbb_5men got %s = %d, expected %s; answering no information "
+                 "(further bad arguments are not reported)\n",
+                 name, int(value), expected);
+  return NoInformation;
+}
+
 }  // namespace
 
 #define EGBB_EXPORT __attribute__((visibility("default")))
@@ -265,24 +303,35 @@
 // computed in memory.
 EGBB_EXPORT void load_egbb_5men(const char* /*path*/, int32_t /*cacheBytes*/,
                                 int32_t /*loadOption*/) {
-  std::call_once(solvedOnce, [] {
-    solver.solve();
-    solved.store(true, std::memory_order_release);
-  });
+  // Not a std::once_flag: a load that failed must leave the next one free to try again.
+  std::lock_guard<std::mutex> lock(loadMutex);
+  if (solved.load(std::memory_order_relaxed)) return;
+  if (!solver.solve()) {
+    std::fprintf(stderr,
+                 "egbb: load_egbb_5men ran out of memory for the three-men tables; probes "
+                 "answer no information until a load succeeds\n");
+    return;
+  }
+  solved.store(true, std::memory_order_release);
 }
 
 EGBB_EXPORT int32_t probe_egbb_5men(int32_t side, int32_t whiteKing, int32_t blackKing,
                                     int32_t piece1, int32_t square1, int32_t piece2,
                                     int32_t square2, int32_t piece3, int32_t square3) {
   if (!solved.load(std::memory_order_acquire)) return NoInformation;
-  if ((side != 0 && side != 1) || !validSquare(whiteKing) || !validSquare(blackKing))
-    return NoInformation;
+  if (side != 0 && side != 1) return rejectArgument("side", side, "0 or 1");
+  if (!validSquare(whiteKing)) return rejectArgument("whiteKing", whiteKing, SquareRange);
+  if (!validSquare(blackKing)) return rejectArgument("blackKing", blackKing, SquareRange);
   // The pieces may come in any of the three slots; more than one is beyond these tables.
   int code = 0, square = 0, count = 0;
   const int32_t pieces[3][2] = {{piece1, square1}, {piece2, square2}, {piece3, square3}};
-  for (const auto& p : pieces) {
+  const char* const names[3][2] = {
+      {"piece1", "square1"}, {"piece2", "square2"}, {"piece3", "square3"}};
+  for (int slot = 0; slot < 3; ++slot) {
+    const auto& p = pieces[slot];
     if (p[0] == 0) continue;
-    if (!validPiece(p[0]) || !validSquare(p[1])) return NoInformation;
+    if (!validPiece(p[0])) return rejectArgument(names[slot][0], p[0], PieceCodes);
+    if (!validSquare(p[1])) return rejectArgument(names[slot][1], p[1], SquareRange);
     code = p[0];
     square = p[1];
     ++count;
